When a track goes through the converter, its channels are interpreted from their count alone, even if the codec states which speaker each channel belongs to. A three-channel recording with left, right and centre is therefore treated like one with a bass channel, and its centre is missing from the output. Please make the conversion follow the native speaker layout that the codec reports, so that such tracks are mixed correctly. The mix of those tracks will audibly change. Sources without such a layout, or with one the converter rejects, should keep playing as they do today.

init_once stores the source's rate and format, then releases m_inLayout and refills it with av_channel_layout_default, passing only codec->ch_layout.nb_channels. The codec's ch_layout carries more than that count: in native order it has a mask that names a speaker for each channel. That mask is discarded, and swresample builds its mixing matrix from a guess. For mono and ordinary stereo the guess matches the source, so the fault only shows with less common layouts.

Take a source with front left, front right and front centre, whose mask is 0x7, and a stereo output. FFmpeg's default layout for three channels is 2.1, mask 0xB, so today the third channel is taken for the low-frequency channel. swresample leaves that channel out of a stereo downmix by default, so whatever was recorded in the centre disappears. With the codec's layout kept, m_inLayout holds 0x7 and the third channel is mixed into both sides.

Four channels go wrong differently. A quad source has mask 0x33: two front and two back channels. The default for four channels is 4.0, mask 0x107, so today the back left channel is read as the front centre and the back right channel as the back centre. Both then end up on both sides of the output, and the left-right separation of the back pair is lost. With 0x33 passed on, each back channel is mixed into its own side.

The remedy is to copy the codec's layout when it is in native order and passes av_channel_layout_check, and to use the default otherwise. I restrict it to native order because a layout of unspecified order contains nothing beyond the count, and swresample's automatic matrix is made for native layouts, not for custom or ambisonic ones. The check also rejects a mask that does not agree with the channel count. A count of zero fails it too and goes to av_channel_layout_default as before, so a codec without channels should still be refused by the converter.

Simply replacing the default with a copy would introduce a regression. swresample refuses to build a matrix for some speaker sets, for example two back channels with no front speaker. Today such a source is read as plain stereo and plays, whereas a bare copy would make init_once return an error. So if the set-up fails with the codec's own layout, I put the default layout for the count into m_inLayout and try once more. I prefer this to a list of acceptable masks, because the converter itself knows what it supports and such a list would have to follow it.

Setting the options and calling swr_init must then happen in two situations, so I put that pair into a local lambda in init_once. Before the second attempt I free m_swr, so that nothing from the failed attempt carries over; swr_alloc_set_opts2 allocates a context when it is given a null pointer. If the codec's layout was not used, there is no second attempt. If the second attempt fails as well, its error code is returned after the existing warning, so a source with an unusable format is still rejected with a negative value. The decoder tests for exactly that.

The output side does not change: m_outRate, m_outFormat and m_outLayout are chosen as before, so the queued blocks keep their rate, format and channel count. What a listener can notice is the balance and possibly the level of multichannel tracks whose reported layout differs from the default. That is the purpose of the change. The comment saying that the input layout comes from the count alone becomes false and has to go, and the description at the top of the file should state the new rule.

A test should convert a 0x7 source with signal only in the third channel and expect non-silent output, equal on left and right. A quad source with signal only in its back left channel should give sound on the left and silence on the right. Two more cases belong to the fallback: a two-channel source whose mask names only the back pair should still initialise with 0, and a three-channel source of unspecified order should convert exactly as it does now.

@@ -4,7 +4,9 @@
  * conversion. convert and flush then write into a single FFmpeg-allocated output buffer that only
  * grows, and get_converted hands out a pointer into that buffer, which is valid until the buffer
  * is regrown or freed. close_Resampler frees everything and is also run by the destructor; a later
- * init_once allocates a new context.
+ * init_once allocates a new context. The source's channels are read by the native speaker layout
+ * the codec reports; without one, or when the converter refuses it, FFmpeg's default layout for
+ * the channel count is used.
  */
 #include "resampler.h"
 
@@ -22,6 +24,23 @@
 #include <QDebug>
 
 namespace KLVMedia {
+
+namespace {
+
+// Writes the layout the source's channels are read with, releasing what layout held before. A valid
+// native-order layout names a speaker for each channel: it is copied and true is returned. For any
+// other source FFmpeg's default layout for the channel count is written and false is returned.
+bool takeSourceLayout(AVChannelLayout *layout, const AVChannelLayout &source)
+{
+    av_channel_layout_uninit(layout);
+    if (source.order == AV_CHANNEL_ORDER_NATIVE && av_channel_layout_check(&source)
+        && av_channel_layout_copy(layout, &source) >= 0)
+        return true;
+    av_channel_layout_default(layout, source.nb_channels);
+    return false;
+}
+
+} // namespace
 
 Resampler::Resampler()
 {
@@ -60,22 +79,30 @@
         return AVERROR(ENOMEM);
     m_inRate = codec->sample_rate;
     m_inFormat = codec->sample_fmt;
-    // Releases any layout from an earlier init_once before a new one is written into it.
-    av_channel_layout_uninit(&m_inLayout);
-    // The input layout is rebuilt from the channel count alone, using FFmpeg's default layout for
-    // that count.
-    av_channel_layout_default(&m_inLayout, codec->ch_layout.nb_channels);
+    // The codec's own speaker layout decides how the channels are mixed; the channel count alone
+    // cannot tell, for example, left/right/centre from left/right/bass.
+    const bool ownLayout = takeSourceLayout(&m_inLayout, codec->ch_layout);
     m_outRate = outputRateFor(m_inRate);
     m_outFormat = outputFormatFor(m_inFormat);
     av_channel_layout_uninit(&m_outLayout);
     av_channel_layout_from_mask(&m_outLayout, g_CurMusicPlay.outputChannelLayout);
 
     // swr_alloc_set_opts2 configures the existing context, or allocates one if it is null, and
-    // swr_init applies the options; the first error code is the one returned.
-    int ret = swr_alloc_set_opts2(&m_swr, &m_outLayout, m_outFormat, m_outRate, &m_inLayout, m_inFormat, m_inRate, 0,
-                                  nullptr);
-    if (ret >= 0)
-        ret = swr_init(m_swr);
+    // swr_init applies the options; each attempt returns its first error code.
+    const auto configure = [this]() -> int {
+        const int ret = swr_alloc_set_opts2(&m_swr, &m_outLayout, m_outFormat, m_outRate, &m_inLayout, m_inFormat,
+                                            m_inRate, 0, nullptr);
+        return ret < 0 ? ret : swr_init(m_swr);
+    };
+    int ret = configure();
+    if (ret < 0 && ownLayout) {
+        // The converter refuses some speaker sets, such as two back channels alone. A source like
+        // that is read by the default layout for its channel count, in a fresh context.
+        av_channel_layout_uninit(&m_inLayout);
+        av_channel_layout_default(&m_inLayout, codec->ch_layout.nb_channels);
+        swr_free(&m_swr);
+        ret = configure();
+    }
     if (ret < 0) {
         qCWarning(lcPlayback).noquote() << QStringLiteral("~~~~~~~~~~~~~swr_init(m_swr_context)) error~~~~~~~~~~~~~");
         return ret;
